After a dry run, the fitted sound can be played, but not drawn or saved in a player's format. Asking for peaks or a spectrogram with `?from=preview` quietly answers with the archive's sound. The single-sound export ignores `from` altogether, so `?from=output` saves the archive's sound instead of the swapped one.

Let `?from=preview` name the last dry run's fitted sound for decoding, peaks, spectrograms and the single-sound export, and let that export honour `?from=output` too. Where the requested sound is missing, answer 404 and say why. The preview route keeps its present answers.

The point of a dry run is to judge a fitted sound before it takes the archived one's place. `Studio::Preview` covers the listening half: it takes the stored bytes of the last dry run, checks that they were fitted for the requested path, and serves them as a WAV. What a user would most like to see is a trimmed end, a fade or padding with silence, and those are easier to judge in a waveform than by ear. At present no request draws them.

The cause is in `OpenAsked`. It compares `from` with "output" and reads the extracted copy in that case; for any other value it returns `OpenListedFile(request.game, *request.file)`. So "preview" is not refused, it simply means the archive. That is worse than an error, because the client gets a plausible drawing of the wrong sound with nothing to tell it so.

The single-sound export has a related gap. `ExportedFile` calls `OpenListedFile` directly, and its comment says that `?from=output` has no effect there. A user who has swapped a sound, hears the new one through `?from=output` and then saves it as MP3 gets the archive's sound. The same parameter should mean the same thing on both requests.

Take a dry run that has fitted a new door sound to `sfx/sfx_0012.wav`. A peaks request for that path with `?from=preview` reaches `OpenAsked` today, fails the comparison with "output" and opens the listed file, so the peaks are those of the old sound. With the new code `SourceOf` gives `AskedSource::kPreview`, `OpenFitted` finds that the preview's path is equal to the requested one, and the peaks are computed from the fitted bytes. If the same request names `sfx/sfx_0013.wav`, the paths differ, `OpenFitted` returns nothing and the answer is a 404 saying that no new sound was fitted to `sfx/sfx_0013.wav`.

For the export, take `?format=mp3&from=output` on a sound whose replacement lies in the output folder. Today the query's `from` is never looked at and the MP3 holds the archive's samples. Afterwards the stored bytes come from `game_.OpenExtracted`, so the MP3 holds the replacement. If the output folder has no such file, the present code still answers with the archive's sound, whereas the new code answers 404 with "sfx/sfx_0012.wav is not in the output folder".

I want the choice to stay in `OpenAsked`, because decoding, peaks and spectrograms already go through it. The alternative is a separate preview variant of each route, but that would repeat their bodies and need new entries in the route table. Extending the one function means that those three callers change only in how they explain a missing sound, and the export joins them by calling the same function.

Reading `from` becomes a small function that returns an enum with three values. Two places need the answer, the opening and the explanation of a 404, and I do not want them comparing strings separately and drifting apart. An absent `from` and any unknown value still mean the archive, exactly as now. Refusing unknown values would be stricter, but it would change what existing requests get, and nothing here needs it.

The three callers currently build the text " is not in the output folder" themselves. That sentence would be false for a missing preview, so the text has to depend on the source. `NotThere` takes the source and the path, returns the existing output-folder message, and for a preview returns the message that `Preview` already uses, the one that tells the user to send a sound with `?dry_run=1` first. Both messages keep their wording, which matters if a client or a test compares them.

`Preview` and `OpenAsked` now need the same lookup under `state_mutex_`. The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A free function works if it receives the mutex, the optional and the path. The preview's type is a private nested struct, so the function is a template that deduces the type instead of naming it. The optional is passed by reference and looked at only once the lock is held, so passing it is safe.

The locking behaviour stays what it was. The lock covers the path comparison and the copy of the shared pointer into a `StoredBytes`, and decoding happens after it is released. Because the returned file shares ownership of the store, a second dry run that replaces `preview_` while a spectrogram is being computed does not pull the bytes away. A request that began with the older preview finishes with it.

`Preview` itself shrinks but must not change its answers. It always means the fitted sound whatever `from` says, so it calls `OpenFitted` directly and passes `AskedSource::kPreview` to `NotThere`. It still uses "the new sound" as the name for decoding errors and still turns a `SoundError` into a 422. The other routes go on naming the listed path in such errors, as they already do for the output folder's copy.

In the export the order of checks stays as it is: the sound is opened only after the check on the kind, so a file that is not a sound is still a 400 and never a 404. `ExportTagsOf` is given the same opened file, and its comment tag carries a hash of the stored bytes. It therefore describes the sound actually exported, which is what someone tracing the file back would want. The label lookup still goes by the listed path, so a preview exported this way carries the listed sound's label.

One case deserves a thought: a file that is not a sound, asked for its peaks with `?from=preview`. The missing-file check comes before the check on the kind, so the answer becomes a 404 instead of the 200 with null peaks that the archive's bytes give today. That is consistent with `?from=output` for a file that was never extracted, and it is honest, since nothing was fitted to that path. The comment on `OpenAsked` in its header mentions only the archive and the output folder, so it should be widened when that header is next touched.

Tests should fit a sound with a clearly different length or level as a dry run, then check that peaks, spectrogram, decoded WAV and export with `?from=preview` reflect the new sound, while the same requests without `from` still reflect the archive's. They should pin the 404 and its text for a path with no preview and for a preview that belongs to another path. For the export they should swap a sound and compare `?from=output` with the plain request, and also ask for a sound that was never extracted. A last check should confirm that the preview route gives the same WAV as decoding with `?from=preview`.

@@ -106,6 +106,49 @@
     }
     // Reached only for a value outside the enumerators.
     return "application/octet-stream";
+}
+
+// Where the bytes of a sound asked for come from.
+enum class AskedSource {
+    kArchive,  // the listed file itself
+    kOutput,   // "?from=output": its copy in the output folder
+    kPreview,  // "?from=preview": the last dry run's sound, fitted to it
+};
+
+// "?from=" as a source; absent, or anything else, it is the archive.
+AskedSource SourceOf(const RouteRequest& request)
+{
+    const auto from = Query(request.target.query, "from");
+    if (from == "output") {
+        return AskedSource::kOutput;
+    }
+    if (from == "preview") {
+        return AskedSource::kPreview;
+    }
+    return AskedSource::kArchive;
+}
+
+// The 404 for a sound its source does not have. The archive has every file it lists, so only the
+// other two sources are told apart.
+Response NotThere(AskedSource source, const std::string& path)
+{
+    if (source == AskedSource::kPreview) {
+        return Refusal(404, "no new sound was fitted to " + path + ": send one with ?dry_run=1 first");
+    }
+    return Refusal(404, path + " is not in the output folder");
+}
+
+// The last dry run's fitted sound, or nothing where there is none or it was fitted for another
+// path. `preview` is read under `mutex`, held only to share the bytes: they stay alive if another
+// dry run replaces the preview. A template because the studio's preview is a private type.
+template <typename Fitted>
+std::unique_ptr<InputFile> OpenFitted(std::mutex& mutex, const std::optional<Fitted>& preview, const std::string& path)
+{
+    const std::lock_guard lock(mutex);
+    if (!preview || preview->path != path) {
+        return nullptr;
+    }
+    return std::make_unique<StoredBytes>(preview->bytes);
 }
 
 float Rounded(float value)
@@ -289,10 +332,15 @@
 
 std::unique_ptr<InputFile> Studio::OpenAsked(const RouteRequest& request)
 {
-    // "?from=output" reads the extracted copy, which may be missing; the callers answer 404 for
+    // The extracted copy and the fitted sound may be missing; the callers answer NotThere for
     // that.
-    if (Query(request.target.query, "from") == "output") {
-        return game_.OpenExtracted(*request.file);
+    switch (SourceOf(request)) {
+        case AskedSource::kOutput:
+            return game_.OpenExtracted(*request.file);
+        case AskedSource::kPreview:
+            return OpenFitted(state_mutex_, preview_, request.file->path);
+        case AskedSource::kArchive:
+            break;
     }
     return OpenListedFile(request.game, *request.file);
 }
@@ -306,7 +354,7 @@
     }
     auto stored = OpenAsked(request);
     if (!stored) {
-        return Refusal(404, file.path + " is not in the output folder");
+        return NotThere(SourceOf(request), file.path);
     }
     std::unique_ptr<InputFile> decoded;
     // The WAV decoder opens the sound here, so an undecodable one is a 422 before any bytes are
@@ -326,25 +374,16 @@
 
 Response Studio::Preview(RouteRequest& request)
 {
-    std::shared_ptr<audio::TemporaryStore> fitted;
-    {
-        // The lock is held only to copy the shared pointer; serving happens outside it, and the
-        // copy keeps the bytes alive if another dry run replaces preview_.
-        const std::lock_guard lock(state_mutex_);
-        // A preview fitted for another path does not count.
-        if (preview_ && preview_->path == request.file->path) {
-            fitted = preview_->bytes;
-        }
-    }
+    // Always the fitted sound, whatever "from" says.
+    auto fitted = OpenFitted(state_mutex_, preview_, request.file->path);
     if (!fitted) {
-        return Refusal(404, "no new sound was fitted to " + request.file->path + ": send one with ?dry_run=1 first");
+        return NotThere(AskedSource::kPreview, request.file->path);
     }
     try {
         // The fitted bytes are in the replaced sound's own format and are decoded again to WAV for
         // the browser; "the new sound" is the name its errors use.
-        return ServeBytes(request,
-                          std::make_unique<DecodedFile>(std::make_unique<StoredBytes>(fitted), "the new sound"),
-                          "audio/wav", std::nullopt);
+        return ServeBytes(request, std::make_unique<DecodedFile>(std::move(fitted), "the new sound"), "audio/wav",
+                          std::nullopt);
     } catch (const audio::SoundError& error) {
         return Refusal(422, error.what());
     }
@@ -361,7 +400,7 @@
     const ListedFile& file = *request.file;
     const auto stored = OpenAsked(request);
     if (!stored) {
-        return Refusal(404, file.path + " is not in the output folder");
+        return NotThere(SourceOf(request), file.path);
     }
     // Not a sound, or not decodable: still a 200 with no channels and null peaks, plus "error"
     // when decoding failed.
@@ -390,7 +429,7 @@
     const ListedFile& file = *request.file;
     const auto stored = OpenAsked(request);
     if (!stored) {
-        return Refusal(404, file.path + " is not in the output folder");
+        return NotThere(SourceOf(request), file.path);
     }
     // The same shape whatever happens: a non-sound or a decode error leaves seconds 0 and data
     // null, the error then under "error".
@@ -425,8 +464,12 @@
     if (file.kind != EntryKind::kSound) {
         return Refusal(400, "only sounds are exported");
     }
-    // Always the listed file itself; "?from=output" has no effect here.
-    const auto stored = OpenListedFile(request.game, file);
+    // The bytes "from" names, as for decoding and drawing; the tags below are then made from the
+    // sound really exported.
+    const auto stored = OpenAsked(request);
+    if (!stored) {
+        return NotThere(SourceOf(request), file.path);
+    }
     // An unlabelled sound exports with an empty label.
     const std::string label = labels_.LabelOf(file.path).value_or("");
     auto store = std::make_shared<audio::TemporaryStore>();
